Once the watchdog has started ending the process, a blocked log call or abrupt-end listener can leave it hanging, and further termination signals do nothing. A termination signal that comes well after that end began should finish the process immediately, with the usual 128-plus-signal status.

endNow is the last resort for a program that does not stop, yet it does work that can itself block. It writes a warning, calls AbruptEnd::announce and then flushes the log. Log calls its callback with the log lock held, so a main thread stuck while holding that lock would probably block the warning too. The listener is the program's own code and may wait on something the main thread holds. Because endNow is noreturn, the thread running it never goes back to waiting for posts. A later noteSignal therefore only stores the signal and posts for nobody, and the process stays until something uncatchable kills it.

The remaining place that still runs is noteSignal itself, so the final exit belongs there. endNow records when it began, before its first call that can block, and noteSignal checks that time. Both clock_gettime and _exit are allowed in a signal handler, which noteSignal has to respect. I considered an alarm inside endNow, but its default action would end the process with the alarm's own signal instead of 128 plus the termination signal. I also don't want to exit on any signal as soon as endNow runs: the listener is the last chance to save data, and someone pressing Ctrl-C repeatedly would cut it short. Reusing graceSeconds, which is 5, gives the listener time to finish.

The clock is the monotonic one, so a change of the system time cannot shorten the wait. Only whole seconds are kept, so the comparison is strictly greater than graceSeconds: this guarantees at least five real seconds, and the exit becomes possible at six at the latest. The check comes before the posting test, because posting may already be false if the watchdog is being destroyed while endNow is stuck. The value -1 means that no abrupt end has begun, and it never needs resetting because endNow does not return.

Suppose endNow begins at monotonic second 100 and its listener hangs. Signal 15 at second 103 is stored and posted both now and afterwards, since 3 is not above 5. At second 107 the same signal has no effect today; with the check, 7 is above 5 and the process exits with status 143. A test should use a listener that never returns and pin down both cases, along with a listener that takes about two seconds and still completes despite repeated signals.

@@ -35,6 +35,16 @@
         std::atomic<int> lastSignal{0};
         std::atomic<bool> loopEnded{false};
         std::atomic<bool> stopping{false};
+        // The monotonic second in which endNow began, -1 before that.
+        std::atomic<time_t> endingSince{-1};
+
+        // Safe in a signal handler, as clock_gettime is.
+        time_t monotonicSeconds()
+        {
+            timespec now = {};
+            clock_gettime(CLOCK_MONOTONIC, &now);
+            return now.tv_sec;
+        }
 
         // True for a post, false when the time (on the clock sem_timedwait reads) has come first.
         bool waitForPost(const timespec* until)
@@ -57,6 +67,9 @@
         [[noreturn]] void endNow(const char* why)
         {
             const int signal = lastSignal.load();
+            // Noted before the log and the listener, either of which may block on what the main
+            // thread holds.
+            endingSince.store(monotonicSeconds());
             quortypes::Log::warn(logTag, formatString("Ending at once on signal %d: %s.", signal, why));
             AbruptEnd::announce();
             quortypes::Log::flush();
@@ -141,6 +154,13 @@
 
     void EndWatchdog::noteSignal(int signal)
     {
+        // Nothing waits for posts once endNow runs, so when it is stuck the exit has to happen here.
+        // Whole seconds are compared, so "more than" leaves the listener at least graceSeconds.
+        const time_t since = endingSince.load();
+        if (since >= 0 && monotonicSeconds() - since > graceSeconds)
+        {
+            _exit(128 + signal);
+        }
         if (posting.load())
         {
             // The signal is stored before the post, so the woken watcher reports this signal.
